The projectile picture test covers only projectiles in front of the camera, and it handles its own failed preparation badly. When the picture device cannot be opened, clean-up still stops shapes and file access that were never started. When the box shapes fail to load, the test carries on and draws without them. We want a case showing that an ammo pack behind the camera leaves no pixels, yet appears once the camera stands behind it. Failed preparation should end the test at the failing step, and clean-up should cover only what was reached.

The fixture prepares a lot before a pixel is drawn: the base fixture, the camera table, the picture device, file access, the shapes and then the box data. The only step in SetUp whose fatal failure stops the rest is PictureDevice::Open, which sits inside ASSERT_NO_FATAL_FAILURE. The call to ProjectileTest::SetUp and the test's call to LoadBox have no such check. The scene itself also has a gap, because all three of its projectiles lie at positive z in front of a camera at z = 0.

The clean-up problem follows from how GoogleTest runs a fixture. A fatal failure in SetUp skips the test body, but TearDown still runs. The present TearDown calls StopShapes, Tevra_FileAccess::Shutdown and Close unconditionally, so it assumes that SetUp got to its end.

Take a machine where the device cannot be made. Open fails fatally, SetUp returns before Tevra_FileAccess::Initialise and PictureDevice::StartShapes, and TearDown then stops shapes and shuts down file access that this fixture never started. At best that adds noise after the real failure, and at worst it crashes and hides the reason. Under the new lines the same failure leads to Close alone, after the base's own TearDown.

I record how far SetUp came with two members, one set just before Open and one just before StartShapes. Setting them before the calls is deliberate. An Open that fails halfway may already hold a window, and today Close runs in that case, so it must go on running. The flags therefore mean that a step was attempted, not that it succeeded. The same reasoning applies to StartShapes and StopShapes.

File access needs no flag of its own, because Tevra_FileAccess already offers IsInitialised. Asking it is more direct than keeping a copy of the same fact in the fixture. On a run where everything works, all three conditions hold, so the calls happen in the same order as today: the base first, then shapes, file access and device.

I also wrap ProjectileTest::SetUp in ASSERT_NO_FATAL_FAILURE. If the base fails fatally today, the derived SetUp goes on and opens a device for a test whose body will not run. With the wrapper it returns at once, both flags are still false, and the clean-up has no device or shapes to deal with.

LoadBox has the same weakness one level up. Its ASSERT_TRUE calls return from LoadBox only, not from the test that called it. If boxes.tvx cannot be loaded, today's test still sets the camera, lays its projectiles and goes on towards drawing shapes that have no data, so later failures bury the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause.

Inside LoadBox, saving and loading share one assertion, so a failure there does not say whether the file could not be written or was refused by the loader. I split it into two assertions that both name the path. Once a load failure is the last thing a test reports, that one message has to be enough to start from.

The missing scene is an ammo pack behind the camera. It is worth its own case because this kind is drawn larger with distance, and the existing check works out that distance as the magnitude of the offset from the camera, which has no sign. A pack at (-2.5, -1, -17), seen from (0, -1, 0), is about 17.18 m away, exactly like one at z = 17, and the formula in the existing check gives a scale of about 2.02 for both. The scale alone therefore does not keep it out of the picture; clipping and culling have to do that.

An expectation of zero green pixels proves little by itself, since a pack that is never drawn for any reason also passes. So I use two controls. A medipack at (2.5, -1, 17) must show more than 20 red pixels in the same frame. Then the camera moves to z = -34, which puts the same pack 17 m ahead of it, and the pack must now show more than 20 green pixels. Nothing but the camera changes between the two frames.

The threshold of 20 has room to spare. With the camera's default vertical field of view of 67.5 degrees and 240 rows, 17 m away gives about 10.6 pixels per metre, so the front face of a half-metre cube covers roughly 28 pixels at its own size. At a scale of about 2 the pack covers roughly four times that. I do not set a tight number for the second frame, because the size ratio is the business of the existing test. I also add no reference picture for the new case, since the counts state its claim completely and no image file has to come with it.

The two tests need the same camera, the same visibility flag and the same frame sequence, so I move these into static helpers of the fixture instead of copying them. The camera helper takes only the z it looks from, because that is all that varies. For the existing test it is called with 0, which gives the position {0, -1, 0} used today. The flag and colour calls stay after Tevra_Entity_System::Update, as now, because an update recomputes the flags. The check on RENDER_FLAG_2 stays in the test, since it belongs to that case.

Reading the back buffer deserves a check in the shared frame helper. A read that returned no bytes would probably count as zero pixels of every colour, which is precisely what the new case expects for green. The helper therefore expects a non-empty buffer whose size is a multiple of 4, the bytes of one RGBA pixel. I leave out an exact size derived from WIDTH and HEIGHT, because that depends on how the device reports its back buffer, and I would have to check that first.

A second test in this fixture also means that the device and shapes are opened and closed twice when both run in one process. AddRenderData refuses a shape that already has levels, so the second LoadBox relies on the store being emptied in between. The platform renderer's store is documented as emptied at shut-down, so closing down probably covers this, but it is the first thing to confirm when both tests run together. What the tests must pin down is the unchanged reference picture in the first, and in the second no green from z = 0 and clear green from z = -34.

@@ -2,6 +2,7 @@
 // llvmpipe): an ammo pack and a medipack of the same size lie side by side 17 m from the camera. The ammo pack is
 // one of the kinds drawn larger with distance (twice its size there), the medipack is drawn as it is; a second ammo
 // pack 4 m away keeps its own size. Read back and compared with the reference picture.
+// An ammo pack as far behind the camera leaves no pixels, and is drawn once the camera stands behind it.
 
 #include "ProjectileTestSupport.h"
 
@@ -34,18 +35,24 @@
 protected:
     void SetUp() override
     {
-        ProjectileTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ProjectileTest::SetUp());
         Tevra_Camera::ResetTable();
+        m_bDeviceAttempted = true;
         ASSERT_NO_FATAL_FAILURE(PictureDevice::Open(WIDTH, HEIGHT));
         Tevra_FileAccess::Initialise();
+        m_bShapesAttempted = true;
         PictureDevice::StartShapes();
     }
+    // Runs after a SetUp that failed halfway as well: only what SetUp reached is stopped.
     void TearDown() override
     {
         ProjectileTest::TearDown();
-        PictureDevice::StopShapes();
-        Tevra_FileAccess::Shutdown();
-        PictureDevice::Close();
+        if (m_bShapesAttempted)
+            PictureDevice::StopShapes();
+        if (Tevra_FileAccess::IsInitialised())
+            Tevra_FileAccess::Shutdown();
+        if (m_bDeviceAttempted)
+            PictureDevice::Close();
     }
 
     // A half-metre cube, both for line tests and drawn, under each shape ID.
@@ -64,7 +71,8 @@
         }
         xChunks.WriteEndMarker();
         const std::string xPath = m_xFolder / "boxes.tvx";
-        ASSERT_TRUE(xChunks.SaveToFile(xPath) && Tevra_Chunk_Loaders::LoadFile(xPath.c_str()));
+        ASSERT_TRUE(xChunks.SaveToFile(xPath)) << "not written: " << xPath;
+        ASSERT_TRUE(Tevra_Chunk_Loaders::LoadFile(xPath.c_str())) << "not loaded: " << xPath;
         const Tevra_MeshContent::ObjectLevel xCube =
             Tevra_MeshContent::MakeBoxLevel(Tevra_Vector_3(0, 0, 0), Tevra_Vector_3(0.25f, 0.25f, 0.25f), 0.0f);
         const Tevra_PlatformRenderObject::LevelData xLevel = xCube.Data();
@@ -96,18 +104,48 @@
         return uCount;
     }
 
+    // Camera 0 at (0, -1, fFromZ), looking along z.
+    static void LookAlongZ(f32 fFromZ)
+    {
+        Tevra_Camera::SetCurrentCamera(0);
+        Tevra_Camera::ResetCurrentCamera();
+        Tevra_Camera::SetActive(true);
+        Tevra_Camera::SetPosition({0.0f, -1.0f, fFromZ});
+        Tevra_Camera::SetOrientation(Tevra_Matrix::Identity);
+    }
+
+    // Seen wherever the level's modules are (the tests have none); called after the entities' update.
+    static void ShowWithoutModules(GLYNT_ClientEntity_Projectile& rxProjectile)
+    {
+        rxProjectile.AddRenderFlags(Tevra_ClientEntity_PhysicalObject::RENDER_FLAG_40);
+        rxProjectile.SetColour(rxProjectile.GetColour(), true);
+    }
+
+    // One frame of the entities alone. A back buffer that gave no whole pixels fails here: it would otherwise pass
+    // for a picture in which nothing was drawn.
+    static Picture DrawEntities()
+    {
+        Tevra_Render::BeginFrame();
+        Tevra_Platform_Render::ClearBuffers();
+        Tevra_Entity_System::RenderEntities();
+        Picture xPicture = PictureCompare::ReadBackBuffer();
+        Tevra_Render::EndFrame();
+        EXPECT_GT(xPicture.xRGBA.size(), 0u);
+        EXPECT_EQ(xPicture.xRGBA.size() % 4, 0u);
+        return xPicture;
+    }
+
     TempFolder m_xFolder;
+    // How far SetUp came; set before each step, so that one failing halfway is cleaned up too.
+    bool m_bDeviceAttempted = false;
+    bool m_bShapesAttempted = false;
 };
 } // namespace
 
 TEST_F(ProjectilePictures, AnAmmoPackFarAwayIsDrawnLargerThanAMedipackBesideIt)
 {
-    LoadBox({GLYNT_ServerEntity_AmmoPack::GetShape(), GLYNT_ServerEntity_Medipack::GetShape()});
-    Tevra_Camera::SetCurrentCamera(0);
-    Tevra_Camera::ResetCurrentCamera();
-    Tevra_Camera::SetActive(true);
-    Tevra_Camera::SetPosition({0.0f, -1.0f, 0.0f});
-    Tevra_Camera::SetOrientation(Tevra_Matrix::Identity);
+    ASSERT_NO_FATAL_FAILURE(LoadBox({GLYNT_ServerEntity_AmmoPack::GetShape(), GLYNT_ServerEntity_Medipack::GetShape()}));
+    LookAlongZ(0.0f);
 
     GLYNT_ClientEntity_Projectile* pxFar = Lay(GLYNTEntityClass_AmmoPack, Tevra_Vector_3(-2.5f, -1.0f, 17.0f), AMMO_COLOUR);
     GLYNT_ClientEntity_Projectile* pxMedipack =
@@ -124,16 +162,10 @@
     {
         // Every frame's flags reached the drawn shape: no planar shadow.
         EXPECT_TRUE(pxProjectile->GetEntityShape().GetRenderFlags() & Tevra_ClientEntity_PhysicalObject::RENDER_FLAG_2);
-        // Seen wherever the level's modules are (the test has none).
-        pxProjectile->AddRenderFlags(Tevra_ClientEntity_PhysicalObject::RENDER_FLAG_40);
-        pxProjectile->SetColour(pxProjectile->GetColour(), true);
-    }
-
-    Tevra_Render::BeginFrame();
-    Tevra_Platform_Render::ClearBuffers();
-    Tevra_Entity_System::RenderEntities();
-    const Picture xPicture = PictureCompare::ReadBackBuffer();
-    Tevra_Render::EndFrame();
+        ShowWithoutModules(*pxProjectile);
+    }
+
+    const Picture xPicture = DrawEntities();
 
     // Twice the size is four times the area; the near pack is drawn at its own size.
     const u32 uFar = Count(xPicture, 1);
@@ -144,3 +176,28 @@
     EXPECT_TRUE(PictureCompare::MatchesReference(
         xPicture, "Game/Independent/Entity/PhysicalObject/Pictures/projectile_distance_scale.png"));
 }
+
+TEST_F(ProjectilePictures, AnAmmoPackBehindTheCameraIsNotDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadBox({GLYNT_ServerEntity_AmmoPack::GetShape(), GLYNT_ServerEntity_Medipack::GetShape()}));
+    LookAlongZ(0.0f);
+
+    // The pack lies as far behind the camera as the medipack lies in front of it.
+    GLYNT_ClientEntity_Projectile* pxPack = Lay(GLYNTEntityClass_AmmoPack, Tevra_Vector_3(-2.5f, -1.0f, -17.0f), AMMO_COLOUR);
+    GLYNT_ClientEntity_Projectile* pxMedipack =
+        Lay(GLYNTEntityClass_Medipack, Tevra_Vector_3(2.5f, -1.0f, 17.0f), MEDIPACK_COLOUR);
+    ASSERT_TRUE(pxPack && pxMedipack);
+    Tick(33);
+    Tevra_Entity_System::Update();
+    ShowWithoutModules(*pxPack);
+    ShowWithoutModules(*pxMedipack);
+
+    const Picture xPackBehind = DrawEntities();
+    ASSERT_GT(Count(xPackBehind, 0), 20u);
+    EXPECT_EQ(Count(xPackBehind, 1), 0u);
+
+    // Only its place kept the pack out of the picture: with the camera 17 m behind it, it is drawn.
+    LookAlongZ(-34.0f);
+    const Picture xPackAhead = DrawEntities();
+    EXPECT_GT(Count(xPackAhead, 1), 20u);
+}
